Diagnostic messages are silently cut to 511 characters, so one that carries a long name can lose its ending, which is often the part that says what is wrong. Messages should come out whole whatever their length, and shorter ones should read as they do today.

DiagnosticTextV formats into a 512-byte buffer and returns it as a string. vsnprintf reports how long the full text would have been, but that result is thrown away, so a longer message is cut to 511 characters and nothing shows that it was. Many callers put a %s early in the format and the actual finding after it, as in "chunk %s has a wrong CRC". A long argument therefore pushes out the very words that matter. Messages of that length are probably rare, but a report that stops mid-sentence is of little use when it does happen.

A larger buffer would only move the limit, and marking the cut with dots would still lose the ending. I prefer to use the length that vsnprintf returns. The stack buffer stays for the first attempt, so a short message is still formatted once. Only when the length reaches the buffer size do I format again, into a vector of that length plus one for the terminating zero. The first vsnprintf call uses up args, so the second needs its own va_copy taken beforehand, and that copy needs a va_end whether or not it was used.

Take the format "chunk %s has a wrong CRC" with an argument of 600 characters. The full text has 622 characters. Today the result is "chunk " and the first 505 characters of the argument, with no mention of the CRC. With the change all 622 characters come back. With the argument "ABCD" the text fits the buffer, and the result is "chunk ABCD has a wrong CRC" both before and after.

The boundary is what a test should pin down: a text of 511 characters fits the buffer together with its terminating zero, while one of 512 loses its last character today and must take the second pass. A long format with a number after the long string is also worth a test, because it shows that the copied arguments are read from the start. The signature stays, so callers need no change, but they can now receive strings longer than 511 characters. Anything that stores such a message in a fixed buffer still has to be checked. The comment about the cut becomes false and has to go, and the description at the top of the file can say that messages may have any length.

@@ -1,7 +1,7 @@
 /*
- * Looks up collected findings and noted places, formats messages, and reads compressed blocks
- * whose unpacked size is known beforehand. ReadExactBlock turns the outcome flags of
- * File::ReadCompressed into one error per failed block, worded through DiagnosticText.
+ * Looks up collected findings and noted places, formats messages of any length, and reads
+ * compressed blocks whose unpacked size is known beforehand. ReadExactBlock turns the outcome
+ * flags of File::ReadCompressed into one error per failed block, worded through DiagnosticText.
  */
 #include "core/diagnostics.h"
 
@@ -26,10 +26,22 @@
 }
 
 std::string DiagnosticTextV(const char* format, va_list args) {
-    // Longer messages are cut to 511 characters.
+    // Most messages fit the buffer. A longer one is formatted a second time, into room of the
+    // length the first pass reports; that pass uses up args, hence the copy.
     char buffer[512];
-    vsnprintf(buffer, sizeof buffer, format, args);
-    return buffer;
+    va_list again;
+    va_copy(again, args);
+    const int length = vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text;
+    if (length >= static_cast<int>(sizeof buffer)) {
+        std::vector<char> longer(static_cast<size_t>(length) + 1);
+        vsnprintf(longer.data(), longer.size(), format, again);
+        text = longer.data();
+    } else {
+        text = buffer;
+    }
+    va_end(again);
+    return text;
 }
 
 std::string DiagnosticText(const char* format, ...) {
